When an entry box refuses a key, the reason goes to the status line, over the result of the last save or delete. It then stays there after the operator has typed something valid or moved to another box, so the line describes a problem that is already over and the earlier result is lost. The reason should go away once a box's text changes, the focus passes to another control, a save starts or the declaration is cancelled, and the news it covered should come back. News written after the refusal must stay as it is.

The handler for `teclaRechazada` does a single thing: it calls `StbEstado->setText(motivo)`. That tells the operator why a key was refused, and it does so in the place where they look for news. But nothing in the code around it ends the message. The two `textChanged` handlers pass the text to `m_mes` and call `muestraEstadoDelMes()`, which deals with the month's state, and neither of them touches `StbEstado`.

This has two consequences. First, the reason outlives its cause: after an accepted digit or a move to another box, the line still complains about the old key. Second, `StbEstado` is documented as the line that says what the last save or delete did, and the refusal overwrites that text without keeping it. One stray letter is enough to lose the confirmation of the previous save.

Take an example. The line shows some news N left by a save, and the operator presses a letter in a figure box, which is refused with reason R. They then type 5, which the box accepts. With the present handlers the line shows N, then R, and still R after the 5. With the new ones it shows N, then R, and N again as soon as the 5 changes the text.

To do this, the code has to know whether the line is showing a refusal and what that refusal covered. A member of the form would be the obvious home for this state, but it would mean changing the class declaration for something that concerns only the label. I prefer to keep it on the label itself, as two dynamic properties, with three small functions local to the file to read, set and clear them. Their lifetime is then exactly the label's lifetime.

I considered simply blanking the line on the next text change. That would remove the stale reason, but it would also erase N for good, and it would wipe news that had nothing to do with a refusal. A timer is no better, because a reason could vanish before the operator looks up, or stay long after the figure is right. Tying the withdrawal to what the operator does next gives the message a clear end.

The delicate case is another routine writing to the label after the refusal. A save or a delete does not know about these properties, and I do not want to make it responsible for them. So `muestraRechazo` compares the stored reason with the text on the label, and the covered news is put back only when they still match. If the line reads R, a save then writes S, and a text change follows, the comparison fails, S stays, and the two properties are cleared.

Consecutive refusals need care too. If every refusal stored the current text as covered news, the second one would store the first reason, and withdrawing it would bring that stale reason back. `ponRechazo` therefore stores the text only when the line is not already showing a refusal. With N on the line, refusals R1 and R2, and then an accepted key, the line goes N, R1, R2, N.

A text change does not cover every way out, because the operator may give up on a box and move on without typing. For that I listen to `QApplication::focusChanged` and withdraw the reason when both the old and the new widget exist. Requiring both means that a window losing the focus to nothing, or getting it back from nothing, does not by itself hide a reason the operator may not have read yet. I chose this over `editingFinished`, which is tied to the edit being finished and, depending on the Qt version, may not be emitted when the text is unchanged, which is exactly the case here.

Two actions withdraw the reason explicitly. `grabaDeclaracion` does it before its checks, since otherwise a save that stops at `periodoEnPantalla()` or `Datosvalidos()` could leave an old key's reason beside a new warning. `cancelaDeclaracion` does it after `Inicializa()` and `seleccionaPeriodo()`. Clearing the boxes probably triggers a text change anyway, but a cancelled month with nothing typed in it may change no text at all, and I do not want the result to depend on that.

Text that the program itself puts in a box also emits `textChanged`, so a carried stock or a loaded row withdraws the reason as well. I think that is right, because the box no longer holds what it held when the key was refused. It would be wrong only if a refused key were itself followed by a change of text in the same box. `CajaTexto` describes a refused key as one that does not go in, so that probably does not happen, but it is worth checking for the period box, whose text is reshaped on key release.

The cost is small. The withdrawal runs on every text change, including the many that occur when a month is loaded, so `retiraRechazo` returns at once when no refusal is recorded. The handlers keep reading `StbEstado` at the moment they run, as the present refusal handler does, and the focus handler does not touch the label when either widget is null, which should include the case of a focused box being destroyed.

A test should set a known text on `StbEstado`, send a letter to a figure box and expect the reason, then send a digit and expect the known text. It should repeat this with two refusals in a row, with a move of the focus instead of the digit, and with a change in a settings box. Another case should overwrite the label after the refusal and check that the next digit leaves the new text alone. A last pair should refuse a key and then cancel, or start a save that fails its checks, and find no reason left on the line.

@@ -6,11 +6,49 @@
 #include "core/MsgBox.h"
 #include "widgets/CajaTexto.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
+#include <QVariant>
 
 using namespace declaracion;
+
+namespace {
+
+// What the status line keeps while it shows the reason of a refused key:
+// that reason, and the news it covers.
+constexpr const char* kRechazo = "rechazo";
+constexpr const char* kNoticiaTapada = "noticiaTapada";
+
+// The line still shows the reason put there: a save or a delete may have
+// written its own news over it since.
+bool muestraRechazo(const QLabel* estado) {
+    const QVariant motivo = estado->property(kRechazo);
+    return motivo.isValid() && motivo.toString() == estado->text();
+}
+
+// The reason of a refused key goes over the news. Several refusals in a
+// row cover the same news: what was under the first of them is kept.
+void ponRechazo(QLabel* estado, const QString& motivo) {
+    if (!muestraRechazo(estado))
+        estado->setProperty(kNoticiaTapada, estado->text());
+    estado->setProperty(kRechazo, motivo);
+    estado->setText(motivo);
+}
+
+// The refusal is over: the news it covered comes back, unless the line
+// has newer ones. Without a refusal the line is left as it is.
+void retiraRechazo(QLabel* estado) {
+    if (!estado->property(kRechazo).isValid())
+        return;
+    if (muestraRechazo(estado))
+        estado->setText(estado->property(kNoticiaTapada).toString());
+    estado->setProperty(kRechazo, QVariant());
+    estado->setProperty(kNoticiaTapada, QVariant());
+}
+
+} // namespace
 
 // The model follows every text of the boxes, typed or put there by the
 // program (a carried stock differs from the stored one just the same).
@@ -22,6 +60,7 @@
     for (int i = 0; i < m_txtFields.size(); ++i)
         connect(m_txtFields[i], &QLineEdit::textChanged, this, [this, i](const QString& t) {
             m_mes.ponCaja(i, t);
+            retiraRechazo(StbEstado);
             // A figure from the books changed by hand loses its mark.
             if (m_mes.deLibros(i))
                 muestraMarcaLibros(i);
@@ -30,12 +69,20 @@
     for (int i = 0; i < m_ajustes.size(); ++i)
         connect(m_ajustes[i], &QLineEdit::textChanged, this, [this, i](const QString& t) {
             m_mes.ponAjuste(i, t);
+            retiraRechazo(StbEstado);
             muestraEstadoDelMes();
         });
-    // A key a box refused is told where the operator looks for news.
+    // A key a box refused is told where the operator looks for news, until
+    // a text changes or the operator goes elsewhere.
     for (auto* c : findChildren<q42::CajaTexto*>())
         connect(c, &q42::CajaTexto::teclaRechazada, this,
-                [this](const QString& motivo) { StbEstado->setText(motivo); });
+                [this](const QString& motivo) { ponRechazo(StbEstado, motivo); });
+    // Only a move between two controls counts: a window that loses the focus
+    // to nothing, or gets it back, keeps the reason in sight.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* antes, QWidget* ahora) {
+        if (antes && ahora)
+            retiraRechazo(StbEstado);
+    });
 }
 
 // The title says which month the keys go to, and in what state.
@@ -82,6 +129,8 @@
         FrmQ42& f;
         ~Fin() { f.m_grabando = false; }
     } fin{*this};
+    // A save that stops at a check leaves no old refusal beside its warning.
+    retiraRechazo(StbEstado);
     m_mes.ponError(false);
     if (!periodoEnPantalla() || !Datosvalidos() || !revisaAntesDe(QStringLiteral("Grabar igual")))
         return false;
@@ -122,5 +171,8 @@
         return;
     Inicializa();
     seleccionaPeriodo();
+    // No text may have changed: the refusal goes with the declaration. The
+    // news of a save made on the way out stays.
+    retiraRechazo(StbEstado);
     m_grabando = false;
 }
